The tests for the batch path helpers leave several documented rules unchecked. `IsDir` and `Exists` promise to follow links, yet no test uses a link, so code that examined the link itself would still pass. Please cover links to a file and to a directory, a dangling link and a link to itself on POSIX, plus missing entries below an existing and a missing directory. `DirName` needs cases for trailing, doubled and lone separators, for "." and "..", and for backslashes on POSIX. `hasFontExtension` should also be checked on a view that ends inside a longer string.

The helpers in `batch` have short contracts, and the tests pin only part of them. The header says that `IsDir` and `Exists` examine a path with links followed, and that a path which exists but cannot be examined counts as missing. The table for these two functions has "file", "dir", "missing" and "file/x", and none of those names is a link. If someone replaced a link-following query with one that examines the link itself, these four cases would give the same answers as before and the tests would stay green.

The link cases therefore matter most. A link to a directory must give true from `IsDir` and true from `Exists`, and a link to a file must give false and true. A dangling link must give false from both, because following it leads to nothing. With a query that does not follow links, `IsDir` on "to-dir" would return false and `Exists` on "dangling" would return true. Today no assertion notices either result, and with the new cases both fail with the name of the link in the message.

The test support already has `makeLinkSamples`, which creates "to-file", "to-dir" and "dangling" together with the targets of the first two, so I use it instead of building the same links by hand. It is meant for POSIX only, and I do not know whether it can even be linked on Windows. For that reason the whole link test sits inside `#ifndef _WIN32`. A runtime check on `platform::kSeparator`, as the `DirName` test uses, would still reference the function on Windows.

The rule about paths that exist but cannot be examined is harder to reach. The obvious approach is a directory without search permission, but root ignores that permission, so the test would have to drop privileges first. A link that points to itself avoids this: resolving it fails for every user, although the entry is there. I create it with `std::filesystem::create_symlink`, giving the relative target "loop", and expect false from both functions. That expectation follows directly from the header's wording.

Two of the four link cases expect false twice, and a name that was never created would give exactly the same answers. To keep those cases meaningful, the loop also asserts `std::filesystem::is_symlink` for each name. That function looks at the entry itself, so it is true for "dangling" and "loop" as well. If the fixture ever stopped creating one of the links, the test would say so instead of passing for the wrong reason.

For ordinary paths I add only two entries to the existing table. "dir/missing" has a real directory on the way and a missing final element, while "missing/x" already fails at its first element. Both must be false for `IsDir` and for `Exists`. They complement "file/x", where the obstacle is a file in the place of a directory, and they need no additional setup because "dir" is already there and "missing" deliberately is not.

`DirName` is documented as everything before the last separator, and the table already comments that the rule is literal for "/a.ttf". What it does not show is that nothing is normalised. For "fonts//a.ttf" the literal result is "fonts/", whereas an implementation that cleaned its result would return "fonts". For "/fonts/" the trailing separator is the last one, so the result is "/fonts", not "/". At present nothing checks either value. I put these in the table together with "/", "./a.ttf" and "../a.ttf", so `native` converts them and they hold with either separator.

The Windows branch of that test checks that "/" does not split a path there, but the opposite rule for POSIX has no counterpart. I add an `else` branch, because these paths have other results on Windows and so cannot go through the shared table, whose "/" is replaced by the native separator. On POSIX "D:\\a.ttf" contains no separator and gives "", while "/fonts\\sub/a\\b.ttf" splits at its last "/" and gives "/fonts\\sub". An implementation that accepted both characters would fail both checks.

Finally, `hasFontExtension` takes a `std::string_view`, but the loop passes `c.path`, which is always a complete table entry. A view need not end at a terminator. The first 8 characters of "font.ttf.bak" are "font.ttf" and must be accepted, although code that read on to the terminator would find ".bak". The first 7 characters are "font.tt" and must be rejected, although the next character in memory is the missing "f". The test needs `<string_view>` for this and `<filesystem>` for the links, and no helper changes its behaviour.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path.h"
@@ -26,6 +28,12 @@
         {"", ""},
         // The rule is literal: the root's separator is the last one, and nothing is before it.
         {"/a.ttf", ""},
+        {"/", ""},
+        // Nothing is cleaned: a trailing separator is the last one, and of two, one stays.
+        {"/fonts/", "/fonts"},
+        {"fonts//a.ttf", "fonts/"},
+        {"./a.ttf", "."},
+        {"../a.ttf", ".."},
     };
     // Written with "/", split at the system's own separator.
     auto native = [](std::string path) {
@@ -37,6 +45,10 @@
     if (platform::kSeparator == '\\') {
         EXPECT_EQ(batch::DirName("D:\\a.ttf"), "D:");
         EXPECT_EQ(batch::DirName("D:/Fonts/a.ttf"), "");  // the scan's paths hold no "/" here
+    } else {
+        // A backslash is an ordinary character of a name here.
+        EXPECT_EQ(batch::DirName("D:\\a.ttf"), "");
+        EXPECT_EQ(batch::DirName("/fonts\\sub/a\\b.ttf"), "/fonts\\sub");
     }
 }
 
@@ -54,6 +66,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(batch::hasFontExtension(c.path), c.font) << c.path;
+    // The view's end is the path's end, whatever follows it in memory.
+    const std::string_view longer = "font.ttf.bak";
+    EXPECT_TRUE(batch::hasFontExtension(longer.substr(0, 8)));   // "font.ttf"
+    EXPECT_FALSE(batch::hasFontExtension(longer.substr(0, 7)));  // "font.tt"
 }
 
 TEST(IsDirAndExists, TellFilesDirectoriesAndMissingPaths) {
@@ -70,6 +86,8 @@
         {"dir", true, true},
         {"missing", false, false},
         {"file/x", false, false},  // not a directory on the way: an ordinary failure
+        {"dir/missing", false, false},
+        {"missing/x", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(batch::IsDir(tmp / c.name), c.isDir) << c.name;
@@ -77,4 +95,29 @@
     }
 }
 
+#ifndef _WIN32
+TEST(IsDirAndExists, FollowLinks) {
+    TempDir tmp;
+    testsupport::makeLinkSamples(tmp);
+    std::filesystem::create_symlink("loop", testsupport::fsPath(tmp / "loop"));
+    struct Case {
+        std::string name;
+        bool isDir;
+        bool exists;
+    };
+    const std::vector<Case> cases = {
+        {"to-file", false, true},
+        {"to-dir", true, true},
+        {"dangling", false, false},
+        {"loop", false, false},  // there, but it cannot be examined: counts as missing
+    };
+    for (const Case& c : cases) {
+        // The link itself is there, so a "false" below is about what it leads to.
+        EXPECT_TRUE(std::filesystem::is_symlink(testsupport::fsPath(tmp / c.name))) << c.name;
+        EXPECT_EQ(batch::IsDir(tmp / c.name), c.isDir) << c.name;
+        EXPECT_EQ(batch::Exists(tmp / c.name), c.exists) << c.name;
+    }
+}
+#endif
+
 }  // namespace
